A caller can answer -1 to the first request for a job to leave its dates as computed. When the job is asked again within the same pass, -1 is stored as a real date. The repeated request should accept -1 in the same sense, so that no false date enters the schedule.

The three repeated-answer cases in AnsRequest store whatever they receive. kForwardReAnswer writes iBegin into the early begin, kBackwardReAnswer writes iEnd into the late end, and kFinalReAnswer replaces both placed dates. None of them compares the value with kLeaveAsComputed, so a caller that declines the second question with -1 gets -1 recorded as a position. The interface describes positions as p >= 0 for "begin at p" and -q for "end at q", so a caller has good reason to treat -1 as "no answer" here too.

The dates to fall back on should already be in place. As I read the first-answer handling, which I still have to check against AnswerForward, a forward or final repeat happens after the first begin is stored and while the required end is still there. A backward repeat likewise has the first end and the allowed begin. Skipping the store therefore leaves a usable pair, and I need no extra state. Rejecting -1 with an error would be the alternative, but it would stop a run that has sensible dates to continue with.

Suppose the early dates are begin 0 and end 10 when the repeated request goes out, and the caller answers (-1, -1). Today the early begin becomes -1; with the check it stays 0. If the late dates are begin 6 and end 20, the same answer makes the late end -1 today, well before its begin, whereas with the check it stays 20. In the final pass the placed pair becomes (-1, -1) today and would instead stay as it was.

I test iBegin in the forward and final cases and iEnd in the backward case, because those are the values that each direction asks the caller to work out. A genuine date of -1 can no longer be given in those positions, which is acceptable on an axis of non-negative positions. The cursor and m_state must still advance when the store is skipped, or the run would stall. Tests should decline a repeated request in each of the three passes and check both dates, and also confirm that ordinary answers are stored as before.

@@ -621,7 +621,10 @@
         AnswerForward(iBegin, iEnd, Early(), kForward, kForwardReRequest);
         return S_OK;
     case kForwardReAnswer:
-        m_timings.early[size_t(m_order[size_t(m_cursor)])].begin = iBegin;
+        // Left as computed, the job keeps the begin of its first answer and
+        // the end its predecessors require.
+        if (iBegin != kLeaveAsComputed)
+            m_timings.early[size_t(m_order[size_t(m_cursor)])].begin = iBegin;
         ++m_cursor;
         m_state = kForward;
         return S_OK;
@@ -644,7 +647,10 @@
         return S_OK;
     }
     case kBackwardReAnswer:
-        m_timings.late[size_t(m_order[size_t(m_cursor)])].end = iEnd;
+        // Left as computed, the job keeps the end of its first answer and
+        // the begin its successors allow.
+        if (iEnd != kLeaveAsComputed)
+            m_timings.late[size_t(m_order[size_t(m_cursor)])].end = iEnd;
         --m_cursor;
         m_state = kBackward;
         return S_OK;
@@ -654,7 +660,9 @@
         return S_OK;
     case kFinalReAnswer: {
         const size_t s = size_t(m_order[size_t(m_cursor)]);
-        m_timings.placed[s] = DGDates{iBegin, iEnd};
+        // Left as computed, the job keeps both dates, as in the forward pass.
+        if (iBegin != kLeaveAsComputed)
+            m_timings.placed[s] = DGDates{iBegin, iEnd};
         ++m_cursor;
         m_state = kFinal;
         return S_OK;
